The modem scenarios judge how a message ended by trace-log lines and by `GetSmsError`, and they read no outcome through `GetSmsOutcome`. A plain `ERROR` and `+CMS ERROR: 500` both end in code 5, and dropped pieces leave no trace. Please check the reported outcome, with its piece counts and cause, for the three-piece message, both refusals, the close right after a send, the two-port run and the vanished modem. Please also cover messages dropped by `ClearSmsSendBuf` and by `FreeSmsRes`. Hosts act on these outcomes, so a wrong one should fail here.

These scenarios claim to drive the library the way a host does, but they learn a message's fate the way a person reading a log would. They wait for a `Send Msg ... Success` or `Fail` line and then look at `GetSmsError`. A host has something better: `GetSmsOutcome` hands over the port, the tag, the outcome, how many pieces went out of how many, and the modem's error number. None of that is compared in the places I am about to change.

The refusal scenario shows the cost most clearly. Its table has two cases, `error cmgs` answered with `ERROR` and `cms 500` answered with `+CMS ERROR: 500`. Today both run through the same checks: a `Fail` line appears and `GetSmsError` returns 5. If the library lost the number 500 on its way to the host, those two checks would still pass. With the outcome compared, the first case must give `MORVIK_OUTCOME_REFUSED` with 0 of 1 pieces sent and cause 0, and the second the same outcome with cause 500.

The close scenario has the opposite trouble, because it proves a silence. It counts zero `Send Msg +111 ` lines, finds no message at the modem and sees error code 0. Those checks would pass equally well if the library had forgotten the message altogether. The documented behaviour is that an accepted message dropped by `CloseSms` ends as `MORVIK_OUTCOME_DROPPED`. Its 150 bytes make three pieces, so I expect 0 sent of 3 for port 0, next to the held message on port 1, which is sent as 1 of 1.

The central question is when to read. Polling `GetSmsOutcome` until something arrives would work for one message, but it could not show that there is no second, surplus outcome. Waiting for the log line is no better, since nothing I know of promises that the outcome is already stored when the line is written. The public header does give one firm rule: when `GetSmsPending` returns 0, every message queued so far has its outcome. So I wait for `GetSmsPending(-1)` to reach 0 and then read until `GetSmsOutcome` returns something other than 1.

That makes the comparison exact in both directions. A missing outcome, a duplicate and an outcome for a message nobody sent all change the resulting vector. The helper belongs in the `E2eModem` fixture, because several scenarios need the same wait and the same reading loop. The wait is bounded at 60 seconds by default, and running out of time is reported as a failure of its own. Without that, a stuck queue would look like a merely incomplete list.

Order needs some care. The library hands over the message that ended first, but which of two ports ends first depends on the worker or workers. I therefore sort what was read by port and then by tag. The two-port scenario benefits directly: its three messages can be compared as one list whatever the interleaving. The sort is stable, so if two entries ever shared both port and tag they would keep the order in which they were handed over, and both would still be in the list.

For the values I use a small struct with named fields, an equality operator and a stream operator. A bare array of six integers would compare just as well, but a failure would then print six numbers without saying which is the cause and which the piece count. With the stream operator, GoogleTest prints each entry as port, tag, outcome, sent of pieces, and cause. The expected side uses the `MORVIK_OUTCOME_` constants, so a reader need not remember that 6 means dropped.

Tags deserve real values where several messages share a port. In the two-port scenario all three calls currently pass tag 0, so a mixed-up tag could not show. I give port 0 the tags 1 and 2 and port 1 the tag 1 again, because a tag belongs to the host and nothing says it must be unique across ports. The refusal cases get tags 1 and 2. The three-piece message already carries tag 42, so it only needs the check that 42 comes back with 3 of 3 sent.

In the refusal loop the position of the new check matters. With fast pacing, the `error cmgs` case leaves the iteration early through `continue`, because the PDU is never written. The outcome must be correct in that mode too, so I compare it before that statement. Reading the outcomes in every iteration also means that the second case starts with none left over from the first.

The vanished modem is where the distinction between causes helps a host most. The scenario already checks the elapsed time against 30000 ms and demands error code 5, but code 5 is also what a refusal gives. I expect `MORVIK_OUTCOME_DEVICE_GONE` with 0 of 3 sent for port 3, and a normal sent outcome for the healthy message on port 0. I place the check after the time has been measured, so the extra wait cannot affect `elapsed`.

Two ways of dropping a message have no scenario alongside the close tests, so I add them there. The first holds the worker on port 1, queues a three-piece message on port 0 and calls `ClearSmsSendBuf`. While the worker is held, `GetSmsPending` should be 3 for port 0, 1 for port 1 and 4 for all ports. After the clearing it should be 0 for port 0, and a later message should still go out. The held message is already written rather than queued, so it must still end as sent.

The second new scenario calls `FreeSmsRes` while a message is queued. The header says that outcomes stay readable after the shutdown, and this pins it down: the queued message is dropped with 0 of 1 sent, and a further `SendSms` returns 0 and leaves no outcome. For the held message I check only that it is not reported as dropped. Whether it is cut off or still finishes depends on how the shutdown meets the slow answer, and fixing one of those would make the test fragile.

Both new scenarios rely on a slow answer at port 1 holding back port 0. That is not so when each port has its own worker, so they skip in that mode with the same kind of message the close scenario uses. They also check `HasFatalFailure` after the holding step, because a fatal assertion inside a helper returns only from the helper and the scenario would otherwise carry on without its precondition.

The existing checks on log lines, error codes and simulator records all stay, since they cover the trace log and the serial traffic, which the outcomes do not replace. Two comments need adjusting. The close scenario's comment says that the pieces are dropped without a word, which should now be limited to the trace log, and the opening comment should mention outcomes. The standard headers for the sort, the stream operator and the tuple comparison become direct includes. Nothing outside the tests changes, so the expectations rest on the documented contract, and running the suite in each engine mode still has to confirm them.

@@ -1,8 +1,13 @@
 // The library driving simulated modems the way a host uses it: the opening's commands, a
 // long message cut into pieces, national numbers, failed sends, close requests, two ports,
-// the refusal of control characters in a phone text, and a modem that goes away.
+// the refusal of control characters in a phone text, a modem that goes away, and the
+// outcomes that the host reads of its messages.
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "EngineMode.h"
 #include "HostPlatform.h"
@@ -17,8 +22,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How one message ended, as GetSmsOutcome hands it over.
+struct EndedMessage {
+    int32_t port;
+    int32_t tag;
+    int32_t outcome;  // MORVIK_OUTCOME_...
+    int32_t sent;
+    int32_t pieces;
+    int32_t cause;
+};
+
+using Outcomes = std::vector<EndedMessage>;
+
+bool operator==(const EndedMessage& a, const EndedMessage& b)
+{
+    return std::tie(a.port, a.tag, a.outcome, a.sent, a.pieces, a.cause) ==
+           std::tie(b.port, b.tag, b.outcome, b.sent, b.pieces, b.cause);
+}
+
+std::ostream& operator<<(std::ostream& out, const EndedMessage& m)
+{
+    return out << "port:" << m.port << " tag:" << m.tag << " outcome:" << m.outcome << " sent:" << m.sent << " of "
+               << m.pieces << " cause:" << m.cause;
+}
+
 class E2eModem : public SimFixture {
 protected:
+    // Waits until no piece is queued or being sent on any port (every message has its outcome
+    // then) and reads all outcomes that wait. They come sorted by port and tag: which port's
+    // message ends first is the worker's affair.
+    Outcomes EndedMessages(MorvikHost& host, int timeoutMs = 60000)
+    {
+        EXPECT_TRUE(WaitUntil([&host] { return host->GetSmsPending(-1) == 0; }, timeoutMs)) << "pieces still pending";
+        Outcomes ended;
+        EndedMessage one = {};
+        while (host->GetSmsOutcome(&one.port, &one.tag, &one.outcome, &one.sent, &one.pieces, &one.cause) == 1) {
+            ended.push_back(one);
+        }
+        std::stable_sort(ended.begin(), ended.end(), [](const EndedMessage& a, const EndedMessage& b) {
+            return std::tie(a.port, a.tag) < std::tie(b.port, b.tag);
+        });
+        return ended;
+    }
+
     // Opens ports 0 and 1 and holds the worker in a 3 s answer of port 1.
     void HoldTheWorkerOnPortOne(MorvikHost& host)
     {
@@ -80,6 +126,7 @@
                                                  "Send Msg +123456789 [" + pieces[2] + "] Success",
                                              }));
     EXPECT_EQ(1, host.Count("InitPort COM1 ", true)) << "the open port is not opened again";
+    EXPECT_EQ((Outcomes{{0, 42, MORVIK_OUTCOME_SENT, 3, 3, 0}}), EndedMessages(host)) << "one outcome for three pieces";
 
     // National numbers: address type A1, the exact PDU and its announced length.
     Sim.Clear();
@@ -149,17 +196,21 @@
         const char* mode;
         const char* text;
         const char* answer;
+        int32_t tag;
+        int32_t cause;  // the modem's error number, 0 for a plain ERROR
     };
     const Case cases[] = {
-        {"error cmgs", "Refused", "ERROR"},
-        {"cms 500", "Rejected", "+CMS ERROR: 500"},
+        {"error cmgs", "Refused", "ERROR", 1, 0},
+        {"cms 500", "Rejected", "+CMS ERROR: 500", 2, 500},
     };
     for (const Case& c : cases) {
         Sim.Clear();
         ASSERT_TRUE(Sim.SetMode(1, c.mode));
-        EXPECT_EQ(1, host->SendSms(0, 0, "+123456789", c.text));
+        EXPECT_EQ(1, host->SendSms(0, c.tag, "+123456789", c.text));
         EXPECT_TRUE(host.WaitForLog(std::string("Send Msg +123456789 [") + c.text + "] Fail", 20000)) << c.mode;
         EXPECT_EQ(5, host->GetSmsError()) << c.mode;
+        // The code is the same for both; the outcome tells them apart.
+        EXPECT_EQ((Outcomes{{0, c.tag, MORVIK_OUTCOME_REFUSED, 0, 1, c.cause}}), EndedMessages(host)) << c.mode;
         // Without a prompt, fast pacing never writes the PDU.
         if (EngineMode::FastPacing() && std::string(c.mode) == "error cmgs") continue;
         ASSERT_EQ(1u, Messages(1).size()) << c.mode;
@@ -217,7 +268,7 @@
 
 // The worker is held by a slow answer on port 1 while port 0 gets a message and its close
 // request: the close comes first in the worker's next pass, and the pieces are dropped
-// without a word.
+// without a word in the trace log; the message's outcome tells the host.
 TEST_F(E2eModem, CloseRightAfterSendDropsThePiecesSilently)
 {
     if (EngineMode::WorkerPerPort()) GTEST_SKIP() << "port 0's own worker is not held by port 1 (E2eFastMode covers it)";
@@ -237,6 +288,8 @@
     EXPECT_EQ(1, host.Count("ClosePort 0 ")) << "the second request finds the port closed";
     EXPECT_EQ(0, host.Count("Send Msg +111 ", true));
     EXPECT_TRUE(Messages(1).empty());
+    EXPECT_EQ((Outcomes{{0, 0, MORVIK_OUTCOME_DROPPED, 0, 3, 0}, {1, 0, MORVIK_OUTCOME_SENT, 1, 1, 0}}),
+              EndedMessages(host));
     EXPECT_EQ(0, host->GetSmsError());
 
     // The slot is empty again: the next SendSms opens the port anew.
@@ -268,6 +321,54 @@
     EXPECT_TRUE(host.WaitForLog("Send Msg +111 [After the opening] Success", 20000));
     EXPECT_EQ(1, host.Count("ClosePort 0 ")) << "nothing closed the port under the host";
     EXPECT_EQ(0, host.Count("Send Msg +111 [Queued before the close]", true));
+}
+
+// ClearSmsSendBuf drops what is queued and reports it as dropped; the piece that the worker
+// has written already is not queued any more and ends as usual.
+TEST_F(E2eModem, ClearingTheSendBufferReportsTheQueuedMessageAsDropped)
+{
+    if (EngineMode::WorkerPerPort()) GTEST_SKIP() << "port 0's own worker is not held by port 1";
+    MorvikHost host(MORVIK_LIBRARY_FILE);
+    ASSERT_TRUE(host.Loaded()) << host.LoadError();
+    HoldTheWorkerOnPortOne(host);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string text = AsciiText(150, 'c');
+    EXPECT_EQ(1, host->SendSms(0, 31, "+111", text.c_str()));
+    EXPECT_EQ(3, host->GetSmsPending(0));
+    EXPECT_EQ(1, host->GetSmsPending(1)) << "the held piece is being sent";
+    EXPECT_EQ(4, host->GetSmsPending(-1));
+    EXPECT_EQ(1, host->ClearSmsSendBuf(0));
+    EXPECT_EQ(0, host->GetSmsPending(0));
+
+    EXPECT_EQ(1, host->SendSms(0, 32, "+111", "After the clearing"));
+    EXPECT_EQ((Outcomes{{0, 31, MORVIK_OUTCOME_DROPPED, 0, 3, 0},
+                        {0, 32, MORVIK_OUTCOME_SENT, 1, 1, 0},
+                        {1, 0, MORVIK_OUTCOME_SENT, 1, 1, 0}}),
+              EndedMessages(host));
+    ASSERT_EQ(1u, Messages(1).size());
+    EXPECT_EQ("After the clearing", Messages(1)[0].text);
+}
+
+// FreeSmsRes drops what is still queued, and the host can read that afterwards. The held
+// message was written already, so it must not be reported as dropped unsent.
+TEST_F(E2eModem, OutcomesAreReadableAfterTheShutdown)
+{
+    if (EngineMode::WorkerPerPort()) GTEST_SKIP() << "port 0's own worker is not held by port 1";
+    MorvikHost host(MORVIK_LIBRARY_FILE);
+    ASSERT_TRUE(host.Loaded()) << host.LoadError();
+    HoldTheWorkerOnPortOne(host);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(1, host->SendSms(0, 41, "+111", "Still queued"));
+    EXPECT_EQ(1, host->FreeSmsRes());
+    EXPECT_EQ(0, host->SendSms(0, 42, "+111", "Too late"));
+    const Outcomes ended = EndedMessages(host);
+    ASSERT_EQ(2u, ended.size()) << "a refused call has no outcome";
+    EXPECT_EQ((EndedMessage{0, 41, MORVIK_OUTCOME_DROPPED, 0, 1, 0}), ended[0]);
+    EXPECT_EQ(1, ended[1].port);
+    EXPECT_NE(MORVIK_OUTCOME_DROPPED, ended[1].outcome);
+    EXPECT_TRUE(Messages(1).empty());
 }
 
 // A library installed where its users cannot write finds its settings and writes its log in
@@ -318,9 +419,14 @@
     ASSERT_EQ(1, host->OpenSms(0));
     ASSERT_EQ(1, host->OpenSms(1));
     Sim.Clear();
-    EXPECT_EQ(1, host->SendSms(0, 0, "+111", "to one"));
-    EXPECT_EQ(1, host->SendSms(1, 0, "+222", "to two"));
-    EXPECT_EQ(1, host->SendSms(0, 0, "+111", "again one"));
+    // Tags are the host's own: the same one may be in use on both ports.
+    EXPECT_EQ(1, host->SendSms(0, 1, "+111", "to one"));
+    EXPECT_EQ(1, host->SendSms(1, 1, "+222", "to two"));
+    EXPECT_EQ(1, host->SendSms(0, 2, "+111", "again one"));
+    EXPECT_EQ((Outcomes{{0, 1, MORVIK_OUTCOME_SENT, 1, 1, 0},
+                        {0, 2, MORVIK_OUTCOME_SENT, 1, 1, 0},
+                        {1, 1, MORVIK_OUTCOME_SENT, 1, 1, 0}}),
+              EndedMessages(host));
     ASSERT_TRUE(WaitForMessages(1, 2, 30000));
     ASSERT_TRUE(WaitForMessages(2, 1, 30000));
     const std::vector<SimRecord> one = Messages(1);
@@ -362,6 +468,8 @@
     EXPECT_EQ(5, host->GetSmsError());
     std::printf("three pieces for a vanished modem and one healthy piece: %lld ms\n", elapsed);
     EXPECT_LT(elapsed, 30000) << "each piece must not wait out the send bound";
+    EXPECT_EQ((Outcomes{{0, 0, MORVIK_OUTCOME_SENT, 1, 1, 0}, {3, 0, MORVIK_OUTCOME_DEVICE_GONE, 0, 3, 0}}),
+              EndedMessages(host));
 }
 
 }  // namespace
